When a file or directory check fails and reports it, the message is always "not found!", whatever the cause. The same words cover a directory standing where a file is expected, a denied permission, a link whose target is gone and a name written in the wrong case, so the user searches for something that is plainly there.

The report should add the cause in these cases, and for a difference in ASCII letter case it should give the name that exists on disk. An ordinary missing path keeps its present text, and the checks return what they return today.

FileExists and DirectoryExists both call stat and reduce the outcome to one bool. FileExists wants stat to succeed on something that is not a directory, and DirectoryExists wants it to succeed on a directory. When the bool is false and the caller passed ReportMissing, each sends one fixed sentence to Engine()->Error under "QX_FILE", ending in "not found!".

That bool merges several different situations. The comment in FileExists says so itself: a directory at the path, or any stat failure such as a denied permission, counts as no file. That is the right answer for the caller, but a poor one for the person reading the message. By the time the text is built, errno and the file mode have been dropped, although stat has just delivered both.

The message matters because it is probably the only explanation the user gets. QOXFile calls FileExists before it opens a file for reading and gives up if the check fails, so a more exact error from the open call never comes. Whatever FileExists knows about the failure has to be said there.

The first step is therefore to keep what stat found. I want a small local struct, PathCheck, with the errno value (0 on success) and whether the path is a directory, filled by CheckPath. Both functions then derive their bool from it with the same conditions as now. CheckPath reads errno directly after the failed stat, before any string is built, because an allocation or another system call could overwrite it.

The reason itself goes into one function, ReasonNotFound, whose result is appended to the existing sentence. If stat succeeded, the path has the wrong kind, and the text is " It is a directory." or " It is not a directory.". If stat failed with anything but ENOENT, the system's own wording fits best, for example " Permission denied." for EACCES. I take it from std::generic_category().message, which needs no shared buffer as std::strerror may.

ENOENT needs more care, because it also covers two cases where the user does see something at the path. One is a symbolic link whose target is gone: stat follows the link and fails, while a directory listing still shows the name. An lstat on the same name tells this case apart. The other is a name that differs only in letter case, which is easy to get wrong in material and list files written by hand and which a case-sensitive file system treats as a different name.

In both cases the faulty component need not be the last one. If a material asks for "/d/Textures/ship.png" and the folder is "/d/textures", looking for "ship.png" inside "/d/Textures/" leads nowhere. So FirstMissing starts from the whole path and moves up as long as the containing folder itself gives ENOENT. It stops at the topmost component that is absent, and that component is then tested for a link and for a differently written name. Each round drops at least the trailing '/', so the loop ends even for paths with doubled delimiters, and an empty folder part also stops it.

Take that path with "/d/textures" present. Today stat fails, exists is false and the message is: File "/d/Textures/ship.png" not found! With the new code FirstMissing returns "/d/Textures", the scan of "/d/" finds "textures", and the message becomes: File "/d/Textures/ship.png" not found! The name on disk is "/d/textures". I give only the part that was found, because the check says nothing about whether ship.png exists below it.

As a second example, FileExists is asked about "/d/models" and that is a directory. Today the report says File "/d/models" not found!, which is hard to believe for anyone looking at the folder. With the new code the same sentence is followed by " It is a directory.". The return value is false in both versions, since the condition on the directory flag is unchanged.

I considered making the lookup itself ignore case, so that "/d/Textures/ship.png" would simply work. That would change what the checks answer, and the caller would still open the path as written and fail there. It would also hide a mistake that breaks on another copy of the data. Naming the correct spelling leaves the decision to the user and keeps both functions plain queries.

The comparison folds only the letters A to Z. Full Unicode folding would need a library or the process locale, and a wrong guess in a hint is worse than no hint. If a folder holds several spellings, such as "SHIP.png" and "ship.png", the order of a directory scan is unspecified, so I take the smallest name in byte order, here "SHIP.png", to keep the message stable. The scan uses the std::error_code forms of std::filesystem::directory_iterator, so an unreadable folder gives no hint rather than an exception out of an existence check.

The cost stays on the failing path. ReasonNotFound runs only inside the branch for a failed check with ReportMissing, so a successful check still makes one stat call, and so does a Silent one. The list code that asks DirectoryExists with Silent about favourite folders therefore pays nothing extra. A reported miss may read one directory, which is small beside logging an error and probably showing a box.

The existing wording stays as the beginning of every message. A path that is absent under any spelling gets an empty reason, so its text is the same as today to the last character, and so is the text for an empty path. Anything that searches for "not found!" still finds it. Only code that compares the complete text for a wrong kind, a stat failure other than ENOENT, a dangling link or a case difference would notice, and that difference is the purpose here.

Tests should use a temporary folder and pin the complete message for a directory checked as a file, a file checked as a directory, a dangling link, a wrong-case last component and a wrong-case folder above it. One more case should check that a plainly absent name keeps its old text, and another that Silent reports nothing. A permission case is useful too, but it has to be skipped when the tests run as root. I also still have to confirm that ExtractFolder keeps its trailing '/', because the name given in the hint is built by joining that folder and the entry found.

@@ -3,15 +3,104 @@
  * path-string helpers, stat-based existence checks and the creation of file objects parented to
  * itself. Problems found by PrepareUserFolders are kept until ReportFolders, which logs them
  * through the engine once the console is open, then clears them. All path helpers treat only '/'
- * as a delimiter.
+ * as a delimiter. An existence check that reports a failure adds the cause to its message where
+ * one can be told: the wrong kind of entry, the system's reason, a link without a target or a name
+ * written in another case.
  */
 #include "engine/qox_file.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/qox_main.h"
 #include "platform/desktop_services.h"
 #include "platform/program_folder.h"
+
+namespace {
+
+// What stat found at a path: Error is its errno, 0 when something is there.
+struct PathCheck {
+    int Error = 0;
+    bool IsDirectory = false;
+};
+
+PathCheck CheckPath(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return {errno, false};
+    return {0, S_ISDIR(info.st_mode) != 0};
+}
+
+bool IsLink(const std::string& path)
+{
+    struct stat info {};
+    // lstat looks at the link itself, so it succeeds even when the target is missing.
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Folds only the ASCII letters; every other byte stays as it is.
+std::string LowerCase(std::string text)
+{
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// The topmost part of a missing path that is itself missing: "/d/Textures" for
+// "/d/Textures/ship.png" when "/d/" exists but "/d/Textures/" does not.
+std::string FirstMissing(const std::string& path)
+{
+    std::string missing = QOXFileSystem::ExcludeTrailingDelimiter(path);
+    std::string folder = QOXFileSystem::ExtractFolder(missing);
+    // Each round drops at least the folder's trailing '/', so the loop ends.
+    while (!folder.empty() && CheckPath(folder).Error == ENOENT) {
+        missing = QOXFileSystem::ExcludeTrailingDelimiter(folder);
+        folder = QOXFileSystem::ExtractFolder(missing);
+    }
+    return missing;
+}
+
+// The path of an entry beside `missing` whose name differs from it only in case; "" without one.
+std::string PathInOtherCase(const std::string& missing)
+{
+    const std::string folder = QOXFileSystem::ExtractFolder(missing);
+    const std::string wanted = LowerCase(QOXFileSystem::ExtractName(missing));
+    std::string found;
+    std::error_code error;
+    // A folder that cannot be read gives the end iterator at once, and so no name.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // The order of a folder's entries is unspecified: the smallest name keeps the text stable.
+        if (LowerCase(name) == wanted && (found.empty() || name < found))
+            found = name;
+    }
+    return found.empty() ? std::string() : folder + found;
+}
+
+// The sentence that follows "not found!", with its leading space; "" for a path that is just
+// missing. `check` is the failed check of `path`.
+std::string ReasonNotFound(const std::string& path, const PathCheck& check)
+{
+    // Something is there, so it is of the kind that the caller did not ask for.
+    if (check.Error == 0)
+        return check.IsDirectory ? " It is a directory." : " It is not a directory.";
+    if (check.Error != ENOENT)
+        return " " + std::generic_category().message(check.Error) + ".";
+    const std::string missing = FirstMissing(path);
+    if (IsLink(missing))
+        return " \"" + missing + "\" is a link to a missing target.";
+    const std::string other = PathInOtherCase(missing);
+    return other.empty() ? std::string() : " The name on disk is \"" + other + "\".";
+}
+
+} // namespace
 
 QOXFileSystem::QOXFileSystem(QOXObject* parent, const std::string& name) : QOXObject(parent, name)
 {
@@ -61,20 +150,20 @@
 
 bool QOXFileSystem::FileExists(const std::string& path, Report report) const
 {
-    struct stat info {};
+    const PathCheck check = CheckPath(path);
     // A directory at the path, or any stat failure such as a denied permission, counts as no file.
-    const bool exists = ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    const bool exists = check.Error == 0 && !check.IsDirectory;
     if (!exists && report == ReportMissing)
-        Engine()->Error("QX_FILE", "File \"" + path + "\" not found!");
+        Engine()->Error("QX_FILE", "File \"" + path + "\" not found!" + ReasonNotFound(path, check));
     return exists;
 }
 
 bool QOXFileSystem::DirectoryExists(const std::string& path, Report report) const
 {
-    struct stat info {};
-    const bool exists = ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    const PathCheck check = CheckPath(path);
+    const bool exists = check.Error == 0 && check.IsDirectory;
     if (!exists && report == ReportMissing)
-        Engine()->Error("QX_FILE", "Directory \"" + path + "\" not found!");
+        Engine()->Error("QX_FILE", "Directory \"" + path + "\" not found!" + ReasonNotFound(path, check));
     return exists;
 }
 
